textanalysis_symbols can only overwrite tablee.txt in the data folder. Nobody can ask whether the table there still matches the lexicon CSV and the rule program's source without replacing it and comparing copies by hand, so a stale or hand-altered table goes unnoticed easily.

Accept `--check` as the first argument, before the usual three paths. The tool should then leave the table untouched and exit with 0 if it matches byte for byte. Otherwise it should exit with 1 and name the first line that differs, with its present and its expected form. Runs without the flag must behave as before.

The program has one way to end successfully: it opens path with std::ios::trunc, streams builder.text() into it and checks the flush. By the time that stream is open, the previous table is gone. Whoever wants to know whether the table was current has to save a copy first and compare the two afterwards. Everything needed for the answer is already there, because the builder holds the complete text before the output file is opened. What is missing is a branch that reads instead of writes.

I put the choice in a leading `--check` argument. A separate program would have to repeat the reading of the rule source, the code page and the CSV, and the two could then drift apart. Skipping the write when the content is unchanged would not help either, because a stale table would still be replaced and the exit status would not say so. With a flag, both modes run the same generation and part only at the last step.

For the arguments, I test argv[1] before the count is checked, and with the flag present I decrement argc and advance argv by one. The existing test for argc != 4 then serves both modes, and argv[1], argv[2] and argv[3] remain the CSV, the rule source and the data folder. `--check` followed by only two paths leaves argc at 3, so it gets the usage text and status 2. The one invocation whose meaning changes is a lexicon file literally called `--check` in the current directory, which now has to be passed as `./--check`. The usage text gains the optional flag, as does the comment at the top.

Checking needs the present table as one string, and the rule source is already read in just that way, through an ifstream and an ostringstream. I move those steps into readFile and use it for both files. An unreadable rule source still produces the path followed by ": cannot be read". An empty file counts as read and gives an empty string, which is right for a table too: an empty table is a difference to report, while a missing table is a read failure. Both end with status 1, but their messages differ.

The comparison is on bytes, without normalising anything. The tool writes in binary mode, so an up-to-date table is exactly the text that builder.text() returns. If some other program has turned the line ends into CR LF, the check reports a difference, and I think that is correct, because a normal run would change those bytes. The CR then sits inside the quoted present line, where a terminal may not show it, but the line number and the status are still right.

A bare "out of date" would send the user back to comparing copies, so firstDifference walks the common prefix of both strings and keeps the current line number and the offset at which that line starts. Suppose the table holds "x 1\ny 2\n" and the generated text is "x 1\ny 3\n". Today the run simply overwrites the table and says nothing about the change. With the flag, the walk passes the newline at offset 3, sets line to 2 and start to 4, and stops at offset 6. The message after the path is `out of date: line 2 is "y 2", should be "y 3"`.

The ends of the two strings need care. If the table is "x 1\ny 2" and the generated text is "x 1\ny 2\n", the loop stops at the end of the shorter string with line still 2, and both lines read y 2. Printing them alike would be baffling, so quotedLine adds "without a line end" when it finds no newline. If one text ends exactly where the line would start, that side is described as missing. The start offset always lies within the common prefix, so it is valid in both strings.

In the writing branch, the text is now built before the stream is opened, and the open mode, the flush check and its message stay as they are. The report of readings that do not read back follows both branches, so a successful check prints those too. A check that finds a difference returns before that report, just as a failed write does today.

Tests should run the tool normally into a temporary folder, then run it with `--check` and expect 0 and an untouched file. After that they should alter one line, drop the final newline, empty the file and delete it, expecting status 1 each time with the matching message and no file created or rewritten. One more case should pass the flag with two paths and expect status 2.

@@ -2,7 +2,11 @@
 // the symbol readings of the rule program and, for the characters those
 // leave unread, the dictionary's rows spelt with such a character.
 //
-// Usage: textanalysis_symbols <lexicon CSV> <rules/symbolreadings.cpp> <data folder>
+// Usage: textanalysis_symbols [--check] <lexicon CSV> <rules/symbolreadings.cpp> <data folder>
+//
+// With --check it writes nothing and compares the folder's tablee.txt with
+// the text it would write: exit status 1, naming the first line that
+// differs, when the two are not the same.
 #include <iconv.h>
 
 #include <cstdio>
@@ -43,20 +47,56 @@
     return 1;
 }
 
+// The whole of a file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string* out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    *out = text.str();
+    return true;
+}
+
+// The line of text that begins at `start`, as a message shows it.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "missing";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which the table on file departs from the one just made
+// (the two are known to differ).
+std::string firstDifference(const std::string& onFile, const std::string& made) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < onFile.size() && i < made.size() && onFile[i] == made[i]; ++i) {
+        if (onFile[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + " is " + quotedLine(onFile, start) + ", should be " +
+           quotedLine(made, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // argv[1] to argv[3] are the paths either way
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: textanalysis_symbols <lexicon CSV> <rules/symbolreadings.cpp> <data folder>\n");
+        std::fprintf(stderr,
+                     "usage: textanalysis_symbols [--check] <lexicon CSV> <rules/symbolreadings.cpp> <data folder>\n");
         return 2;
     }
-    std::ifstream ruleFile(argv[2], std::ios::binary);
-    if (!ruleFile) return fail(std::string(argv[2]) + ": cannot be read");
-    std::ostringstream ruleText;
-    ruleText << ruleFile.rdbuf();
+    std::string ruleText;
+    if (!readFile(argv[2], &ruleText)) return fail(std::string(argv[2]) + ": cannot be read");
     std::vector<dic::lex::RuleSymbolReading> readings;
     std::string error;
-    if (!dic::lex::parseRuleSymbolReadings(ruleText.str(), &readings, &error))
+    if (!dic::lex::parseRuleSymbolReadings(ruleText, &readings, &error))
         return fail(std::string(argv[2]) + ": " + error);
     std::vector<uint32_t> codePage;
     if (!codePage1252(&codePage)) return fail("iconv lacks CP1252");
@@ -72,9 +112,16 @@
     };
     if (!dic::lex::forEachUnidicRow(csv, row, &rows, &error)) return fail(std::string(argv[1]) + ": " + error);
     const std::string path = std::string(argv[3]) + "/tablee.txt";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << builder.text();
-    if (!out.flush()) return fail(path + ": cannot be written");
+    const std::string made = builder.text();
+    if (check) {
+        std::string onFile;
+        if (!readFile(path, &onFile)) return fail(path + ": cannot be read");
+        if (onFile != made) return fail(path + ": out of date: " + firstDifference(onFile, made));
+    } else {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << made;
+        if (!out.flush()) return fail(path + ": cannot be written");
+    }
     for (const std::string& romaji : builder.unreadable()) {
         std::fprintf(stderr, "textanalysis_symbols: the reading \"%s\" does not read back; left out\n", romaji.c_str());
     }
